The mixer already skips a row's terms when their input or playback plane is null, but that silence stops at the mix slots. A row with no live terms is still summed into a slot full of zeros. Later rows multiply and add that slot, and outputs fed by it, or by a null plane, are copied or scaled as if they carried signal. Please let silence from null planes carry through the mix slots to later rows and to the outputs, so idle sources cost little on short chunks. Output samples must stay exactly the same.

The pruning of silent sources happens in `select_live_terms`. It keeps a term when its plane is a mix slot or when its bit in `silent_planes` is clear, so only input and playback planes can ever be dropped. The condition `term.plane >= kFirstSlotPlane` makes every slot count as live, whatever the row that stored it had to work with. That is correct, but it means the knowledge that a source is silent is lost after one step of the program.

The consequence shows in `run_block`. A needed row always takes its slot buffer, records it in `plane` and calls `kernels.sum_row`, even when `live_terms.size()` is 0, in which case the kernel can only produce zeros. The output loop is similar: it zeroes an output only when `op.plane` is `kSilence`, which is a property of the compiled program. An output whose source exists in the program but is silent in this chunk goes on to the copy or to the scaling.

I want silence to be worked out in the same pass that already selects live terms. The rows are visited there in program order, which is also the order in which slots are stored and read. So I keep a local mask named `silent`, which starts as `silent_planes` and also has bits for the mix slots. After a row's terms are filtered, its slot's bit is set if no term is left and cleared otherwise. The filter then needs no special case for slots, because a slot is tested like any other plane.

The order inside the loop matters in two cases. A row may read the same slot that it stores, so its terms have to be filtered against the slot's earlier state before the bit is updated; that is why the update comes after the inner loop. A slot may also be stored by two rows, the first silent and the second not. Clearing the bit in the second case is therefore as necessary as setting it in the first, otherwise a later row would lose a real signal.

The mask has to be wider than the existing one. The parameter `silent_planes` has 32 bits and covers the planes before the slots, while the whole table goes up to `kPlaneCount`. I use a `uint64_t` with a small `plane_bit` helper and a `static_assert` that the table fits 64 bits. A separate mask for the slots would also work, but it would keep two cases in the filter, and a single mask removes that distinction. The stored `live_silent_planes_` remains the chunk planes alone, which is enough: the silence of the slots follows from those planes and the compiled rows, so the kept selection is still valid for the same value.

At run time a row with empty `live_terms` points its entry in `plane` at `kSilentBlock` and moves on. The slot's buffer then holds whatever an earlier block left there. This is harmless because rows and outputs reach a slot through `plane`, and a later row with live terms sets the entry back to the buffer when it stores the slot. Filling the buffer with zeros would also be correct, but it would keep a write for each silent row and give the output loop nothing to recognise.

The output loop can then identify silence by address. A null chunk plane is probably already given `kSilentBlock` earlier in `run_block`, so a comparison with that array covers an output with no source, one fed by a null plane and one fed by a silent slot. I prefer this to carrying the slot mask out of `select_live_terms`, because that would need a new member in the class, and the header should stay as it is. Its comment on `live_terms` speaks of planes in `live_silent_planes_`, and that wording will be a little narrower than the behaviour.

Take a chunk of 16 frames where row 0 sums only null playback planes into slot 3, row 1 adds slot 3 at coefficient 0.5 and an input at 1.0, and output 0 scales slot 3 by 0.5. Today row 0 calls the kernel with 0 terms, row 1 sums 2 live terms, and output 0 is computed from 16 zeros. With the new lines row 0 calls no kernel, row 1 keeps 1 live term and output 0 goes straight to `zero_samples`. For an input sample of 1000, row 1 gives 1000 in both cases.

Now let row 1 store slot 3 as well, from the input alone at 1.0. Row 0 marks the slot silent, then row 1 clears the bit and points `plane` at the buffer. Output 0 reads 1000 and gives 500, as it does today.

The samples do not change, because a dropped term would only have added a product of zero. Only null planes count as silence; a plane that happens to hold zeros is still summed. Tests should pin down a silent slot read by a later row and by an output, a slot stored first by a silent row and then by a live one, and a plane that changes between null and real across calls. Each case is worth running with both settings of `use_wide_kernels` and with a chunk length that is not a multiple of 8.

@@ -5,6 +5,10 @@
 // (coefficient x source) and its last entry decides whether the saturated sum goes to a mix
 // slot; then each output entry scales one source into one matrix output. Sums and products are
 // computed exactly and divided by 8192 with truncation toward zero, then saturated to 24 bits.
+//
+// Silence is carried, not computed: the terms of a null plane are left out of the rows, a row
+// with no term left is not summed and leaves its mix slot silent for the rows and outputs that
+// read it, and an output whose source is silent is zeroed.
 //
 // Samples, Q13 coefficients and row sums are carried as doubles: a product of a 24-bit sample
 // and a 16-bit coefficient needs 40 bits and a row sum of 24 of them 45, both exact in a
@@ -246,7 +250,15 @@
 
 const Kernels* active_kernels = processor_has_avx2_fma() ? &kWideKernels : &kNarrowKernels;
 
+// What a null plane and a silent mix slot read as. The outputs know silence by this address.
 const int32_t kSilentBlock[kBlockFrames] = {};
+
+static_assert(kPlaneCount <= 64, "the whole plane table fits a 64-bit plane mask");
+
+// The bit of a plane in a mask over the whole plane table, mix slots included.
+constexpr uint64_t plane_bit(unsigned plane) {
+    return uint64_t{1} << plane;
+}
 
 } // namespace
 
@@ -437,12 +449,22 @@
 }
 
 void MixerDsp::select_live_terms(uint32_t silent_planes) {
+    // The silent planes at this point of the frame: the chunk's, and the mix slots last stored
+    // by a row that had no live term. The rows are visited in the order they run.
+    uint64_t silent = silent_planes;
     for (Row& row : rows_) {
         row.live_terms.clear();
         for (const Term& term : row.terms) {
-            if (term.plane >= kFirstSlotPlane || (silent_planes >> term.plane & 1u) == 0) {
+            if ((silent & plane_bit(term.plane)) == 0) {
                 row.live_terms.push_back(term);
             }
+        }
+        // Only now, as the row may read the slot it stores.
+        const uint64_t slot_bit = plane_bit(kFirstSlotPlane + static_cast<unsigned>(row.slot));
+        if (row.live_terms.empty()) {
+            silent |= slot_bit;
+        } else {
+            silent &= ~slot_bit;
         }
     }
     live_silent_planes_ = silent_planes;
@@ -460,8 +482,9 @@
     const Needs needed = requested_needs_;
 
     // Every plane taken: chunk planes in place (a short block copied with silence after its end
-    // for the narrow kernels), mix slots in their own buffers (set as the rows that store them
-    // run: whatever reads a slot, a later row or an output, needs the row that stored it).
+    // for the narrow kernels), mix slots in their own buffers or, when silent, the silent block
+    // (set as the rows that store them run: whatever reads a slot, a later row or an output,
+    // needs the row that stored it).
     // Planes not taken stay unset.
     std::array<const int32_t*, kPlaneCount> plane;
     uint32_t silent = 0;
@@ -492,6 +515,12 @@
         }
         const Row& row = rows_[r];
         const unsigned slot_plane = kFirstSlotPlane + static_cast<unsigned>(row.slot);
+        if (row.live_terms.empty()) {
+            // Nothing to sum. The slot's buffer keeps its old contents: the slot is read through
+            // the plane table, which leads there again once a row with live terms stores it.
+            plane[slot_plane] = kSilentBlock;
+            continue;
+        }
         int32_t* slot = &block_buffer_[slot_plane * kBlockFrames];
         plane[slot_plane] = slot;
         kernels.sum_row(row.live_terms.data(), row.live_terms.size(), plane.data(), slot, frames);
@@ -501,11 +530,12 @@
         const std::size_t c = requested_list_[i];
         int32_t* out = outputs[c] + offset;
         const OutputOp& op = output_ops_[c];
-        if (op.plane == kSilence) {
+        // An output without a source, one of a null plane and one of a silent slot are all zeros.
+        const int32_t* source = op.plane == kSilence ? kSilentBlock : plane[static_cast<unsigned>(op.plane)];
+        if (source == kSilentBlock) {
             zero_samples(out, frames);
             continue;
         }
-        const int32_t* source = plane[static_cast<unsigned>(op.plane)];
         if (op.coefficient == 1.0) {
             copy_samples(out, source, frames); // unity: the samples are in range already
             continue;
